Looking up a skin entry by its full name ignores ASCII case but not the kind of path separator. A package that stores `images\main.bmp` gives an empty result when asked for `images/main.bmp`, so the picture counts as missing although it is there. Either separator should find the entry. A name that matches as it is written must still win, so that existing skins load the same.

`EntryView` lowercases the requested name into `wanted` and returns the first entry for which `Names[i] == wanted`. If none is equal, it returns an empty view. Case is therefore forgiven, but a slash and a backslash are simply different characters. The names come from whoever packed the skin, while the requests probably come largely from file names written in the skin's description, so the two can easily disagree on the separator. The caller then gets an empty view, the same answer as for an entry that does not exist.

Suppose the package holds `images\main.bmp` and a caller asks for `Images/Main.bmp`. Today `wanted` becomes `images/main.bmp`, the comparison fails at the separator, and the result is empty. With the change, `SameButSeparators` accepts the pair, the index is kept in `found`, and the view covers that entry's bytes. A request for `images-main.bmp` still gives an empty view, because a hyphen is not a separator.

I could rewrite the separators in `Names` when the package is read, but `Names` is a public member, and callers would then see different text from what the package holds. It would also merge two entries that differ only in the separator, and the second could no longer be reached. Rewriting only `wanted` to one fixed separator would fail for packages that use the other one. Comparing at lookup time avoids both problems and leaves the tables alone.

The order of preference matters most. Take a package with `a\b.bmp` first and `a/b.bmp` second, and a request for `a/b.bmp`. Today the second entry is returned, and it has to stay that way. So the loop only remembers the first entry that differs in separators alone and keeps going. An equal name found later replaces it and ends the loop. Among several entries that match only loosely, the first one wins, in line with the present rule for duplicates. Any request that finds an entry today therefore finds the same one afterwards, and only some requests that came back empty now get a result. The helper first compares lengths and then goes character by character, so a name that mixes both separators works too, while a doubled separator does not equal a single one.

`ExtractEntry` is documented as giving the same bytes as `EntryView`, so it should gain the same tolerance, which a test should confirm. `ExtractFirstMatching` is documented as comparing its fragment as given, and I leave that contract alone. Tests should pin down a lookup in each direction, a name with mixed separators, the pair of entries above with both requests, and a name that is still unknown once separators are ignored. The comment in `EntryView` also has to state the new rule, since it currently mentions only ASCII case.

@@ -32,6 +32,24 @@
             raw[i] = bytes[offset + i];
     }
     return qFromLittleEndian<int32_t>(raw);
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether two names are equal when a slash and a backslash count as the same character. Case is
+// compared as given, so both names must be lowercased already.
+bool SameButSeparators(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,15 +210,23 @@
 
 QByteArrayView TSkinReader::EntryView(const QString &Name) const
 {
-    // Names were lowercased on reading, so the match ignores ASCII case. The first of duplicate
-    // names wins, an unknown name gives an empty view, and the view points into Data until the
-    // next read.
+    // Names were lowercased on reading, so the match ignores ASCII case. An equal name wins
+    // wherever it stands; failing that, the first name that differs only in its path separators is
+    // taken. The first of duplicate names wins, an unknown name gives an empty view, and the view
+    // points into Data until the next read.
     const QString wanted = AsciiLower(Name);
+    int found = -1;
     for (int i = 0; i < Count; ++i) {
-        if (Names[i] == wanted)
-            return QByteArrayView(Data).sliced(offsets_[i], Sizes[i]);
-    }
-    return {};
+        if (Names[i] == wanted) {
+            found = i;
+            break;
+        }
+        if (found < 0 && SameButSeparators(Names[i], wanted))
+            found = i;
+    }
+    if (found < 0)
+        return {};
+    return QByteArrayView(Data).sliced(offsets_[found], Sizes[found]);
 }
 
 void TSkinReader::ExtractFirstMatching(const QString &Fragment, QByteArray &Dest, QString &FoundName) const
